The symbol tests are meant to show that the interface library and the software card library each export their functions under their own named version node. Today the interface test only checks that a symbol named VXOSD_1 exists, and the card test does not even require its node VXVIRTUALCARD_1. A function exported without a version, or under some other one, passes unnoticed, although hosts link against versioned names. For both libraries, each exported function should be confirmed as bound to its library's node, and a failure should name the function and the version found.

The header comment of this file promises that the C interface is exported under a named version node. What the first test verifies is weaker. It gathers the names in the dynamic symbol table, checks that they are allowed, checks that the expected ones are present, and then asks whether a symbol called VXOSD_1 is among them. That last check shows that the node exists, not that any function belongs to it.

The cause lies in DefinedDynamicSymbols. It returns a std::set of strings and reads only the SHT_DYNSYM section, keeping st_name for defined global and weak symbols. A symbol's version is not stored in that entry. It sits in a parallel table, the SHT_GNU_versym section, which holds one 16-bit index per symbol, and the index refers to a definition in the SHT_GNU_verdef section. Since neither section is read, the test has nothing to compare.

The card library is in a weaker position still. Its loop accepts a symbol named VXVIRTUALCARD_1 if one turns up, but nothing in that loop requires it. A card library with correct function names and no version node would get through the loop, although the comment above the test says that its functions are under its own node.

A concrete case makes the gap clear. Suppose VxOSD_EventFd is defined in the library but its version index is 1, the global index that means no named version, while the node VXOSD_1 has index 2 and its own symbol is present. The present code puts VxOSD_EventFd into the set, Allowed accepts it through the VxOSD_ prefix, and the check for VXOSD_1 succeeds as well. With the version read, the name comes back paired with an empty version, and comparing that with VXOSD_1 fails. When the index is 2, the pair holds VXOSD_1 and the comparison succeeds.

I want DefinedDynamicSymbols to return each name together with its version, so both tests can judge the pair. The container should be a std::multimap rather than a std::map. ELF allows one name to be defined under two versions, and a plain map would keep the first and silently drop the second, which may well be the wrong one. A multimap also offers count with the same meaning for these tests, so the checks for missing exports and for the node's symbol keep working as written. Only the loops that treat each element as a string need to take the pair apart.

ElfFile can already deliver the version indices, because ForEach walks fixed-size entries and Elf64_Versym is one. The one oddity is the second callback argument: the versym section is linked to the symbol table, not to a string table. The callback for the indices ignores that pointer, and the comment on ForEach has to say so, otherwise its description of `strings` becomes false.

The version definitions do not fit ForEach. They are variable-length records in which vd_next gives the distance to the next definition and vd_aux the distance to the auxiliary record that holds the name. Stepping by sizeof(Elf64_Verdef) would land inside an auxiliary record. A separate walk is needed that follows vd_next, and sh_info of the section gives the number of definitions, so the loop has a plain bound. The first auxiliary record is the version's own name, and later ones name its parents, so reading only the first is right.

Both walks need to find sections by type and resolve the linked section. I would rather move that part of ForEach into one private member than copy the loop over e_shnum, because the ok_ guard then stays in a single place and covers the new walk too. An unreadable file still yields no names, and the ASSERT_FALSE at the start of both export tests still catches it. Callers of ForEach see the same signature and the same order of entries.

Two details of the format matter when indices are resolved. The top bit of a versym entry is a flag and not part of the index, so I mask with 0x7fff before the lookup. The definition marked VER_FLG_BASE names the file itself and normally has index 1. If I recorded it, an unversioned export would appear to have a version called something like libvxosd.so.1. The comparison would still fail, but the message would mislead, so I skip the base definition and let such a symbol come back with an empty version.

A library with no versym section at all must not read past the end of an empty vector. In that case each symbol falls back to VER_NDX_GLOBAL, which resolves to an empty version as well. The symbol counter has to advance for every entry of the dynamic symbol table, including undefined and local ones, since the two tables are parallel. Incrementing it only for the symbols that are kept would pair names with the wrong versions.

The comparison itself belongs in one small helper that takes the names and the expected node, because both libraries need the same rule. It leaves out the symbol that carries the node's own name. That symbol is a marker the linker creates, not a function a host calls, and which version a linker gives it is no part of what these tests promise. Every other defined global or weak symbol is compared, and the failure message states its name and the version found.

I considered running a tool such as readelf and searching its output, but that would add a dependency on an installed program and its output format, while the file already parses ELF directly and <elf.h> declares the structures required. Looking the functions up with dlvsym is another option, but it would only cover names the test already knows, and it would load the libraries into the test process. Reading the tables also covers an unexpected extra export, and it can say which version was found instead of only that the lookup failed.

The existing checks should all stay: allowed names, missing exports, the node's symbol and the SONAME. The new comparison tightens both tests without replacing anything. It should hold for the libraries as they are built, since the node's symbol is already required in one and allowed in the other, and both are probably linked with a version script that assigns all their functions to one node. The opening comment should state the stronger claim, that each function is bound to its node in both libraries, because that is what the tests then pin down.

@@ -1,6 +1,6 @@
-// libvxosd.so exports the C interface and nothing else, under a named version node and a SONAME
-// with the interface's major version; the software card is libvxvirtualcard.so: read their
-// dynamic sections.
+// libvxosd.so exports the C interface and nothing else, each function bound to a named version
+// node, under a SONAME with the interface's major version; the software card is
+// libvxvirtualcard.so, with a node and a SONAME of its own: read their dynamic sections.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,23 +31,47 @@
   }
 
   // Calls fn(entry, strings) for every T in the sections of `type`; `strings` is the
-  // section's linked string table.
+  // section's linked string table (for SHT_GNU_versym, the symbol table it is linked to).
   template <typename T, typename Fn>
   void ForEach(std::uint32_t type, Fn fn) const {
-    if (!ok_) return;
-    for (std::size_t i = 0; i < eh_.e_shnum; ++i) {
-      const Elf64_Shdr sh = Section(i);
-      if (sh.sh_type != type) continue;
-      const char *strings = file_.data() + Section(sh.sh_link).sh_offset;
+    ForEachSection(type, [&](const Elf64_Shdr &sh, const char *strings) {
       for (std::size_t off = 0; off + sizeof(T) <= sh.sh_size; off += sizeof(T)) {
         T entry;
         std::memcpy(&entry, file_.data() + sh.sh_offset + off, sizeof entry);
         fn(entry, strings);
       }
+    });
+  }
+
+  // Calls fn(definition, name) for every version the file defines: a chain of sh_info
+  // records, each with the distance to the next and to its name.
+  template <typename Fn>
+  void ForEachVersion(Fn fn) const {
+    ForEachSection(SHT_GNU_verdef, [&](const Elf64_Shdr &sh, const char *strings) {
+      const char *at = file_.data() + sh.sh_offset;
+      for (std::size_t i = 0; i < sh.sh_info; ++i) {
+        Elf64_Verdef def;
+        Elf64_Verdaux aux;
+        std::memcpy(&def, at, sizeof def);
+        std::memcpy(&aux, at + def.vd_aux, sizeof aux);
+        fn(def, strings + aux.vda_name);
+        at += def.vd_next;
+      }
+    });
+  }
+
+ private:
+  // Calls fn(header, linked) for every section of `type`; `linked` is the start of the
+  // section it is linked to.
+  template <typename Fn>
+  void ForEachSection(std::uint32_t type, Fn fn) const {
+    if (!ok_) return;
+    for (std::size_t i = 0; i < eh_.e_shnum; ++i) {
+      const Elf64_Shdr sh = Section(i);
+      if (sh.sh_type == type) fn(sh, file_.data() + Section(sh.sh_link).sh_offset);
     }
   }
 
- private:
   Elf64_Shdr Section(std::size_t i) const {
     Elf64_Shdr sh;
     std::memcpy(&sh, file_.data() + eh_.e_shoff + i * eh_.e_shentsize, sizeof sh);
@@ -58,13 +83,28 @@
   bool ok_ = false;
 };
 
-// Defined global and weak symbols of the dynamic symbol table of an ELF64 file.
-std::set<std::string> DefinedDynamicSymbols(const std::string &path) {
-  std::set<std::string> names;
-  ElfFile(path).ForEach<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym &sym, const char *strings) {
+// Defined global and weak symbols of the dynamic symbol table of an ELF64 file, each with the
+// version it is bound to (empty: none). A name defined under two versions is there twice.
+std::multimap<std::string, std::string> DefinedDynamicSymbols(const std::string &path) {
+  const ElfFile file(path);
+  std::map<int, std::string> versions;
+  file.ForEachVersion([&](const Elf64_Verdef &def, const char *name) {
+    // The base definition names the file, not a version node.
+    if (!(def.vd_flags & VER_FLG_BASE)) versions[def.vd_ndx] = name;
+  });
+  // The version index of every symbol, in the symbol table's order; the top bit is a flag.
+  std::vector<int> bound;
+  file.ForEach<Elf64_Versym>(SHT_GNU_versym, [&](Elf64_Versym index, const char *) {
+    bound.push_back(index & 0x7fff);
+  });
+  std::multimap<std::string, std::string> names;
+  std::size_t i = 0;
+  file.ForEach<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym &sym, const char *strings) {
+    const int version = i < bound.size() ? bound[i] : VER_NDX_GLOBAL;
+    ++i;
     const int bind = ELF64_ST_BIND(sym.st_info);
     if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-      names.insert(strings + sym.st_name);
+      names.emplace(strings + sym.st_name, versions[version]);
   });
   return names;
 }
@@ -90,10 +130,19 @@
          name == "VXOSD_1";
 }
 
+// Expects every export to be bound to the version `node`, but for the node's own symbol.
+void ExpectBoundTo(const std::multimap<std::string, std::string> &names, const std::string &node) {
+  for (const auto &[n, version] : names) {
+    if (n == node) continue;
+    EXPECT_EQ(version, node) << n << " is bound to the version \"" << version << "\"";
+  }
+}
+
 TEST(SymbolsTest, OnlyTheInterfaceIsExportedUnderANamedVersion) {
   const auto names = DefinedDynamicSymbols(VXOSD_LIBRARY_PATH);
   ASSERT_FALSE(names.empty()) << "cannot read " << VXOSD_LIBRARY_PATH;
-  for (const std::string &n : names) EXPECT_TRUE(Allowed(n)) << "unexpected export " << n;
+  for (const auto &[n, version] : names) EXPECT_TRUE(Allowed(n)) << "unexpected export " << n;
+  ExpectBoundTo(names, "VXOSD_1");
   for (const char *n : vx::test::kInterfaceExports)
     EXPECT_TRUE(names.count(n)) << "missing export " << n;
   EXPECT_TRUE(names.count("VXOSD_1")) << "the exports are not under the version node VXOSD_1";
@@ -103,8 +152,9 @@
 TEST(SymbolsTest, TheSoftwareCardIsALibraryOfItsOwn) {
   const auto names = DefinedDynamicSymbols(VXOSD_CARD_LIBRARY_PATH);
   ASSERT_FALSE(names.empty()) << "cannot read " << VXOSD_CARD_LIBRARY_PATH;
-  for (const std::string &n : names)
+  for (const auto &[n, version] : names)
     EXPECT_TRUE(n.rfind("VxVirtualCard_", 0) == 0 || n == "VXVIRTUALCARD_1") << "unexpected export " << n;
+  ExpectBoundTo(names, "VXVIRTUALCARD_1");
   for (const char *n : vx::test::kVirtualCardExports)
     EXPECT_TRUE(names.count(n)) << "missing export " << n;
   EXPECT_EQ(SharedObjectName(VXOSD_CARD_LIBRARY_PATH),
